The tests do not cover what a search field does with the first letters typed: a soft seek should stop at the next record, or at end of file when none follows. Cover that on both engines, and check the exact text of prefix keys.

The prefix form of the key exists for a soft seek on the beginning of the next part, such as a name being typed. In the pure key tests, order_key_prefix appears only in an EXPECT_THROW, for the case where T_CAMB3 has no part left to receive "X". Nothing beside it states what a valid prefix looks like. The file does not check where a soft seek built from such a prefix leaves the table. If the partial text were padded to its part's width, a seek on one letter that is not soft would miss every longer value.

I want two complementary checks. One stores two rates for HOTEL, with MONEDA1 "CO" and "US", and soft-seeks along the T_CAMBIO order. It belongs in the parameterised fixture, because the position depends on keys that SQLite and PostgreSQL each compute. The other compares strings and needs no database, so it fits beside the existing check that "USD" is cut to "US". A separate seek test with its own two records is clearer than more records in an existing test, where they could disturb what that test expects to miss.

With those two records, typing "C" must stop at "CO". Typing "E" matches neither record and must stop at "US", the first one after it. Typing "V" lies beyond both and must leave the table at end of file. I assert the position through Eof and str, and leave the return value of Seek alone for a soft seek, because the position is what a search field depends on.

For the text, business_key("HOTEL") is the name followed by ten blanks, so the prefix with "U" must be those 15 characters plus a single "U". A padded version would end in "U " and no longer be a beginning of the "US" key. I also pin the two edges: an empty partial gives just the business part, and "HO" with no leading values gives "HO". Both follow from the declared rule that the partial is appended unpadded. The program itself needs no change, and among the present lines only the fixture's seek on "U", which must find "US", would notice such padding; the pure key tests would not.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(art->Seek(order_key("DEF_ART", "DEF_ART3", {"HOTEL", "Crema de piña"})));
 }
 
+// A search field seeks softly on what is typed so far: the next record in the order answers.
+TEST_P(OrderKeyTest, ASoftSeekOnATypedBeginningStopsAtTheNextRecord) {
+    auto rates = USE(*db, "T_CAMBIO", "T_CAMBIO");
+    for (const char* code : {"CO", "US"}) {
+        ADD_NEW_REC(*rates);
+        rates->FieldPut("NEGOCIO", std::string("HOTEL"));
+        rates->FieldPut("MONEDA1", std::string(code));
+        rates->FieldPut("FECHA", Date(2026, 3, 9));
+        UNLOCK_NEW_REC(*rates);
+    }
+    rates->Seek(order_key_prefix("T_CAMBIO", "T_CAMBIO", {"HOTEL"}, "C"), true);
+    EXPECT_EQ(rates->str("MONEDA1"), "CO");
+    rates->Seek(order_key_prefix("T_CAMBIO", "T_CAMBIO", {"HOTEL"}, "E"), true);
+    EXPECT_FALSE(rates->Eof());
+    EXPECT_EQ(rates->str("MONEDA1"), "US");
+    rates->Seek(order_key_prefix("T_CAMBIO", "T_CAMBIO", {"HOTEL"}, "V"), true);
+    EXPECT_TRUE(rates->Eof());
+}
+
 TEST(OrderKey, MisuseIsAProgrammingFaultNamedInTheMessage) {
     EXPECT_THROW(order_key("NO_EXISTE", "X", {"HOTEL"}), std::logic_error);
     EXPECT_THROW(order_key("T_CAMBIO", "NO_EXISTE", {"HOTEL"}), std::logic_error);
@@ -69,6 +88,11 @@
     EXPECT_EQ(order_key("T_CAMBIO", "T_CAMB3", {}), "");
     // Too long a value is cut to its part, as the database cuts it.
     EXPECT_EQ(order_key("T_CAMBIO", "T_CAMBIO", {"HOTEL", "USD"}), business_key("HOTEL") + "US");
+    // The beginning of the next part is never padded: it would match no longer value.
+    EXPECT_EQ(order_key_prefix("T_CAMBIO", "T_CAMBIO", {"HOTEL"}, "U"),
+              business_key("HOTEL") + "U");
+    EXPECT_EQ(order_key_prefix("T_CAMBIO", "T_CAMBIO", {"HOTEL"}, ""), business_key("HOTEL"));
+    EXPECT_EQ(order_key_prefix("T_CAMBIO", "T_CAMBIO", {}, "HO"), "HO");
 }
 
 // kBusinessWidth is the width of NEGOCIO in every table that has one, so business_key() is the
